Imported accounts can end up producing wrong codes without any warning. A key URI with algorithm=MD5 is read as SHA1, and one with digits=abc as six digits. A migration entry with an algorithm or digit code we don't know also falls back to SHA1 and six digits. Please have the readers mark such drafts with the existing unknownParameters flag, including key URIs whose digits are zero, negative or above kMaxDigits. parseImportText should leave them out and count them in skippedUnknownParameters. Counter-based accounts still count as skippedHotp, and sources that omit these values keep the defaults.

The import code has to answer two questions about an account's parameters: which digest and code length to use, and whether the source really asked for them. At present it answers only the first. Every path ends in some usable value, so an account whose parameters are not understood looks exactly like one whose parameters are.

For key URIs the cause lies in how parseOtpAuthUri uses normalizeAlgoParam. That function looks for the number in the name and gives "SHA1" when it finds neither 256 nor 512. That is sensible for code that always needs a digest, but it says nothing about whether the name was recognised. The digits have the same problem: parseWholeNumber returns an empty optional for text that is not a number, and value_or(6) discards that information immediately.

In parseOtpParameters the guess is built into the conditional expressions. Algorithm code 2 gives "SHA256", code 3 gives "SHA512", and every other code gives "SHA1". Digit code 2 gives 8, and every other code gives 6. An entry with algorithm code 4 and digit code 3 therefore becomes an ordinary SHA1 account with six digits. If the server uses something else, the user sees codes that are refused and has no hint why.

The model already has a place for this. TotpAccountDraft carries unknownParameters, whose comment says that a code computed from a guess would be wrong and that such an account is never stored, and TotpImportResult has skippedUnknownParameters next to skippedHotp. The parser assignments and import loops I am changing fill in neither of them, so the work is to make the readers honour a contract that the data types already state.

I don't want to make normalizeAlgoParam stricter. Its documented behaviour is that an unknown algorithm is SHA-1, and generateCode relies on the same rule, so a change there would reach accounts that are already stored. Instead I add a separate question, NamesKnownAlgorithm, which only the key URI reader asks. The algorithm field of the draft still comes from normalizeAlgoParam, so its value stays what it is now. The comment on normalizeAlgoParam says the result is usable without a further check, which is misleading for imports, so I reword it.

Throwing from parseOtpAuthUri would be the other obvious route, but it fits badly. In the loop over key URIs, one exception would discard every good account in the same text, and it would also make a readable link look like a broken one. With a flag, the link is still parsed in full, the label and issuer remain available, and the caller can say what is wrong. The add-account sheet calls parseOtpAuthUri directly, so it still has to be checked that it looks at the flag before it accepts the draft.

The name check has to compare whole names, because searching for a number is exactly what goes wrong today. "SHA3-256" contains 256, so normalizeAlgoParam gives "SHA256", although SHA-3 is a different function. Under the new lines the dash is dropped, "SHA3256" is not among the accepted spellings, and the draft is flagged. "SHA-512/256" is caught in the same way, since the slash stays in the name and no accepted spelling contains one.

At the same time, harmless variations must not start to fail. I fold ASCII letters to upper case, drop blanks, dashes and underscores, and remove "HMAC". That way "sha-256", "HmacSHA256" and "SHA_512" are still recognised, as are a bare "256" and the longer form "SHA2-256". Only ASCII letters are folded, so a look-alike letter does not turn into a known name. A name with nothing left after this step names no digest and counts as the default, which also covers a link with no algorithm parameter.

For the code length in a key URI I separate an absent value from a bad one. An empty or missing digits parameter still means six and is not flagged. Text that is no whole number is flagged, and so is a number that no code can be made with: the generator reads zero and negative digits as six, and it refuses more than kMaxDigits, which is 18. The draft keeps the number as written, because the model promises that. A link with digits=7 is not flagged, since the generator can compute exactly what it asks for and nothing is guessed.

Two links show the difference. With algorithm=MD5 and digits=6, the present lines give a draft with "SHA1" and 6 that parseImportText appends to the drafts. The new lines give the same two values with unknownParameters set, and parseImportText raises skippedUnknownParameters by one instead. With algorithm=HmacSHA256 and digits=8, both versions give "SHA256" and 8, and the account is returned.

In the migration reader I keep the two raw codes in local variables and interpret them after the loop. A protocol-buffer field may occur more than once, and the last occurrence counts. If I set a flag inside the loop, an unknown code followed by a known one would leave the flag raised although the final value is fine. With the codes held back, the flag always describes the value the draft ends up with. Both variables start at zero, which is also what an absent field means in this format, so code 0 gives SHA1 and six digits just as code 1 does.

The codes stay 64 bits wide all the way into the switch statements. An algorithm code of 2^32 + 2 is therefore not mistaken for 2: today it becomes "SHA1", and afterwards it becomes "SHA1" with the flag set. An entry without a secret still returns std::nullopt before the codes are interpreted, so it is not counted as unknown.

parseImportText currently has the same two-way choice in both of its loops, and a third outcome would have to be written twice. I move the choice into one helper, AddToImport, so that migration links and key URIs cannot drift apart. It tests isHotp first, which means a counter-based account with an unknown algorithm is counted once, under skippedHotp, as it is today. If every account is left out, the drafts are empty and no exception is thrown, which is already the case for a text with only counter-based links.

The tests should pin down the fields as well as the flag. For key URIs I would cover "MD5", "SHA3-256", "HmacSHA256", an empty algorithm, and digits of "abc", 0, 7, 18 and 19. For migration entries I would cover codes 0 to 4 for the algorithm and 0 to 3 for the digits, and a repeated field whose last value is known. One mixed text should hold a normal link, a counter-based link with an unknown algorithm and a time-based link with an unknown algorithm, and expect one draft and a count of one in each of the two counters.

@@ -319,6 +319,86 @@
                              static_cast<qsizetype>(bytes.size()));
 }
 
+// Tells whether the text names a digest that codes can be computed with. normalizeAlgoParam()
+// gives a usable name for any text, "MD5" and "SHA3-256" included, so an import has to ask here
+// whether that name is also the one the source meant.
+bool NamesKnownAlgorithm(const QString& algorithm) {
+    // Letter case and separators are a matter of spelling: "sha-256" and "SHA_256" are one name.
+    // Only ASCII letters are folded, so no look-alike character passes for a known name.
+    QString bare;
+    bare.reserve(algorithm.size());
+    for (QChar c : algorithm) {
+        const char16_t u = c.unicode();
+        if (u == ' ' || u == '-' || u == '_') {
+            continue;
+        }
+        bare.append(u >= 'a' && u <= 'z' ? QChar(u - 'a' + 'A') : c);
+    }
+    // Every code is an HMAC, so "HmacSHA256" says no more than "SHA256".
+    bare.remove(QLatin1String("HMAC"));
+    // A source that names no digest means the default, SHA-1.
+    if (bare.isEmpty()) {
+        return true;
+    }
+    // Whole names are compared. Looking for the number alone would take "SHA3-256" and
+    // "SHA-512/256" for SHA-256, and both are different functions. "SHA2-256" is the long form of
+    // "SHA-256" and loses its dash above.
+    static const QStringList kSpellings = {
+        QStringLiteral("SHA"),     QStringLiteral("SHA1"),   QStringLiteral("1"),
+        QStringLiteral("SHA256"),  QStringLiteral("SHA2256"), QStringLiteral("256"),
+        QStringLiteral("SHA512"),  QStringLiteral("SHA2512"), QStringLiteral("512")};
+    return kSpellings.contains(bare);
+}
+
+// Tells whether a code can have exactly this many digits. The generator reads zero and less as
+// six, which would be a guess here, and it refuses more than kMaxDigits.
+bool IsUsableCodeLength(int digits) {
+    return digits > 0 && digits <= TotpService::kMaxDigits;
+}
+
+// The digest a migration payload's algorithm code stands for, or nothing for a code without a
+// known meaning. Zero is what an absent field amounts to, and it means the default.
+std::optional<QString> MigrationAlgorithm(int64_t code) {
+    switch (code) {
+        case 0:
+        case 1:
+            return QStringLiteral("SHA1");
+        case 2:
+            return QStringLiteral("SHA256");
+        case 3:
+            return QStringLiteral("SHA512");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The code length a migration payload's digit code stands for. This is a code and not the length
+// itself: 2 means eight digits, and a 6 or an 8 has no known meaning.
+std::optional<int> MigrationDigits(int64_t code) {
+    switch (code) {
+        case 0:
+        case 1:
+            return 6;
+        case 2:
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts one account where it belongs in an import: among the drafts, or in the count of the reason
+// it is left out for. A counter-based account is counted as such whatever its other parameters
+// are, so each account is counted once.
+void AddToImport(TotpImportResult& result, TotpAccountDraft&& draft) {
+    if (draft.isHotp) {
+        ++result.skippedHotp;
+    } else if (draft.unknownParameters) {
+        ++result.skippedUnknownParameters;
+    } else {
+        result.drafts.append(std::move(draft));
+    }
+}
+
 // Callers pass the number of accounts including the one about to be added, so a list of exactly
 // the limit is accepted.
 void CheckAccountCount(qsizetype count) {
@@ -515,7 +595,8 @@
 
 // Reduces the many spellings to three names by looking for the number: "sha-256" and "HmacSHA256"
 // both give "SHA256". A name with neither 256 nor 512 gives "SHA1", as does an empty one, so the
-// result is usable without a further check.
+// result can always be computed with. It need not be the digest that was meant: "MD5" gives "SHA1"
+// as well, which is why the key URI reader also asks NamesKnownAlgorithm().
 QString TotpService::normalizeAlgoParam(const QString& algorithm) {
     if (algorithm.isEmpty()) {
         return QStringLiteral("SHA1");
@@ -925,7 +1006,9 @@
 }
 
 // Reads one account from a key URI or a bare Base32 secret. The secret comes back cleaned, in
-// upper case and without separators; whatever cannot be read throws TotpFormatError or Utf8Error.
+// upper case and without separators; a text that is no key URI and no secret throws
+// TotpFormatError or Utf8Error. An unknown algorithm or an unusable code length does not throw: the
+// draft is flagged with unknownParameters, so that callers can tell it from a broken link.
 TotpAccountDraft TotpService::parseOtpAuthUri(const QString& text) {
     if (text.size() > kMaxKeyUriLength) {
         throw TotpFormatError("Import text too long");
@@ -978,16 +1061,25 @@
         throw TotpFormatError("Missing or invalid secret in otpauth URI");
     }
     draft.secret = cleanBase32(*secret);
-    draft.algorithm = normalizeAlgoParam(parameters.value(QStringLiteral("algorithm")));
+    const QString algorithm = parameters.value(QStringLiteral("algorithm"));
+    draft.algorithm = normalizeAlgoParam(algorithm);
     // A missing or unreadable number falls back to the usual 6 digits and 30 seconds instead of
     // refusing the link.
-    draft.digits = parseWholeNumber(parameters.value(QStringLiteral("digits"))).value_or(6);
+    const QString digitsText = parameters.value(QStringLiteral("digits"));
+    const std::optional<int> digits = parseWholeNumber(digitsText);
+    draft.digits = digits.value_or(6);
+    // Six digits are right for a link that says nothing about them, but a guess for one that says
+    // something else. The number itself stays in the draft as it was written.
+    const bool digitsKnown =
+        digitsText.isEmpty() || (digits.has_value() && IsUsableCodeLength(*digits));
+    draft.unknownParameters = !NamesKnownAlgorithm(algorithm) || !digitsKnown;
     draft.period = parseWholeNumber(parameters.value(QStringLiteral("period"))).value_or(30);
     return draft;
 }
 
-// A migration link takes precedence over key URIs, and these over a bare secret. HOTP entries are
-// counted rather than returned, so the drafts can be empty without an error.
+// A migration link takes precedence over key URIs, and these over a bare secret. HOTP entries and
+// entries with an unknown algorithm or code length are counted, each kind on its own, rather than
+// returned, so the drafts can be empty without an error.
 TotpImportResult TotpService::parseImportText(const QString& text) {
     if (text.size() > kMaxImportTextLength) {
         throw TotpFormatError("Import text too long");
@@ -1009,11 +1101,7 @@
         // The temporary list lives until the loop ends, and its elements are taken by non-const
         // reference so that they can be moved out.
         for (TotpAccountDraft& draft : parseGoogleMigrationUri(migration.captured(0))) {
-            if (draft.isHotp) {
-                ++result.skippedHotp;
-            } else {
-                result.drafts.append(std::move(draft));
-            }
+            AddToImport(result, std::move(draft));
         }
         return result;
     }
@@ -1025,12 +1113,7 @@
             // The limit applies to links found, HOTP included, and is tested before the link is
             // parsed.
             CheckAccountCount(++count);
-            TotpAccountDraft draft = parseOtpAuthUri(links.next().captured(0));
-            if (draft.isHotp) {
-                ++result.skippedHotp;
-            } else {
-                result.drafts.append(std::move(draft));
-            }
+            AddToImport(result, parseOtpAuthUri(links.next().captured(0)));
         }
         return result;
     }
@@ -1097,8 +1180,14 @@
     return drafts;
 }
 
+// Reads one account of a migration payload. An algorithm or digit code without a known meaning
+// leaves the default in the draft and flags it with unknownParameters.
 std::optional<TotpAccountDraft> TotpService::parseOtpParameters(std::span<const uint8_t> bytes) {
     ProtoReader reader(bytes);
+    // Kept as read until all fields are through: a field may be repeated and its last value
+    // counts, so an unknown code must not leave a mark when a known one follows.
+    int64_t algorithmCode = 0;
+    int64_t digitsCode = 0;
     std::span<const uint8_t> secret;
     TotpAccountDraft draft;
     QString name;
@@ -1117,12 +1206,9 @@
         } else if (field == 3 && wireType == 2) {
             issuer = Utf8Text(reader.readBytes());
         } else if (field == 4 && wireType == 0) {
-            const int64_t code = reader.readVarint();
-            draft.algorithm = code == 2   ? QStringLiteral("SHA256")
-                              : code == 3 ? QStringLiteral("SHA512")
-                                          : QStringLiteral("SHA1");
+            algorithmCode = reader.readVarint();
         } else if (field == 5 && wireType == 0) {
-            draft.digits = reader.readVarint() == 2 ? 8 : 6;
+            digitsCode = reader.readVarint();
         } else if (field == 6 && wireType == 0) {
             draft.isHotp = reader.readVarint() == 1;
         } else {
@@ -1151,6 +1237,12 @@
     draft.label = name;
     draft.issuer = issuer;
     draft.secret = encodeBase32(secret.data(), secret.size());
+    const std::optional<QString> algorithm = MigrationAlgorithm(algorithmCode);
+    const std::optional<int> digits = MigrationDigits(digitsCode);
+    // The defaults only fill the fields of a flagged draft; no code should be computed from them.
+    draft.algorithm = algorithm.value_or(QStringLiteral("SHA1"));
+    draft.digits = digits.value_or(6);
+    draft.unknownParameters = !algorithm.has_value() || !digits.has_value();
     // None of the fields read above carries a period, so the usual 30 seconds are set.
     draft.period = 30;
     return draft;
